The gzip benchmarks measure a single body, a generated 5 MB feed. Many feeds are far smaller, and there the fixed cost of each decode call weighs more, so a decoder that looks fine at 5 MB could lag on small bodies unnoticed.

Run the gzipDecode, zlib and speed ratio benchmarks at 16 KB, 256 KB and 5 MB, with the feed size visible in the benchmark name. Generating and compressing feeds must stay out of the timed loops. Report times in microseconds so that the small runs stay readable. The 0.5 ratio goal remains tied to the 5 MB feed.

The sample the benchmarks decode comes from `TheSample()`, which takes no parameter and holds one static `Sample` built with `MakeFeed(5 << 20)`. Both `BM_Decode` and `BM_SpeedRatio` fetch that same object, and the three registrations carry nothing but a time unit. So whatever is run, the only data point is a feed of about 5242880 bytes.

That size hides a class of cost. A decode call has work that does not grow with the body: setting up state, parsing the header, and building Huffman tables for at least one block. Over 5 MB of output this is spread so thin that it probably disappears. Over 16 KB it is a much larger share, and zlib and `gzipDecode` need not pay the same amount. A ratio measured at 5 MB therefore says little about small bodies.

I want three sizes that behave differently. 16 KB fits inside DEFLATE's 32 KB window, and at that size zlib's default settings probably produce very few blocks, so per-call cost shows most clearly. 256 KB runs well past the window but is still a modest feed. 5 MB stays as the steady-state throughput case, which also keeps the existing measurement available for comparison.

The natural mechanism is Google Benchmark's own argument support. Each registration lists the three sizes with `Arg`, and the bodies read `state.range(0)`. Writing a separate function for each size would multiply three benchmarks into nine near-copies. Making the size a template parameter would give each size its own static, but the library would then print it only as it is spelled in the registration, so a named constant would appear as its identifier and not as a number. With `ArgName("feed")` the output names the size directly.

The sample then has to depend on the size without being rebuilt. The library may call a benchmark function several times while it settles on an iteration count, so building the feed on every call would make start-up slow even though it falls outside the timed loop. I keep a static `std::map` from size to `Sample` and build an entry only when `find` misses. The lookup comes first because the arguments of `emplace` are evaluated before the call, so an unconditional `emplace(size, build())` would compress the feed again on every call. A map also suits returning a reference: its elements do not move when others are inserted, whereas a `std::vector<Sample>` could reallocate and invalidate one handed out earlier. No registration asks for several threads, so the map needs no lock.

Take `BM_GzipDecode` as an example. Today it runs once, under that plain name, on a feed built with `5 << 20`. With the sizes registered it runs as `BM_GzipDecode/feed:16384`, `BM_GzipDecode/feed:262144` and `BM_GzipDecode/feed:5242880`. In the first of these, `state.range(0)` is 16384, `SampleOf(16384)` misses on its first call, and `MakeFeed(16384)` supplies the text. When `BM_ZlibInflate/feed:16384` runs later in the same process, the lookup hits and it decodes the very same compressed bytes, which is what makes the two figures comparable.

The unit has to follow the sizes. Milliseconds suit a 5 MB decode, but a 16 KB decode should take a small fraction of one, so a run of 0.04 ms would have almost no significant digits left in the console column. Microseconds give 40 for that run and merely a larger number for the 5 MB one. I use one unit for all the registrations, so that times can be compared down the column without converting.

Two things change for anyone who reads the output by machine. The names gain a `/feed:` suffix, so an exact match on `BM_SpeedRatio` no longer finds an entry, although a filter pattern without an end anchor still selects all three sizes. The reported time for the 5 MB case is now in microseconds. A script that stores old results has to be checked for both, and the throughput and ratio figures are the safer ones to compare across that boundary.

The opening comment states a goal of at least 0.5 for the ratio. That target was written with the 5 MB feed as the only input, and I have no basis for extending it to small bodies, where fixed costs could push the ratio either way. So the comment ties the goal to the 5 MB feed and describes the other sizes as measurements. If the small figures turn out poor, a goal for them can be chosen from real numbers.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Nine entries should appear, none of them with an error, since a failed decode already calls `SkipWithError`. The decoders should report the same compressed size for the same feed size. The 5 MB ratio should also stay close to what the single-size version gives on the same machine, because the input built for it is identical.

@@ -1,12 +1,14 @@
 // How fast the reader's own gzip decoder is against zlib's inflate: the same gzip body (a
-// generated 5 MB RSS feed compressed by zlib at its default level) decoded into a buffer of the
-// declared size by both. Reported as decoded bytes per second, and one run that times both in
-// turn and reports the ratio (gzipDecode speed / zlib speed; the goal is at least 0.5).
+// generated RSS feed of 16 KB, 256 KB or 5 MB, compressed by zlib at its default level) decoded
+// into a buffer of the declared size by both. Reported as decoded bytes per second at each feed
+// size, and one run per size that times both in turn and reports the ratio (gzipDecode speed /
+// zlib speed; the goal is at least 0.5 on the 5 MB feed).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,20 @@
   std::vector<uint8_t> body;
 };
 
-const Sample& TheSample() {
-  // Built on the first call and shared by every benchmark, so generating and compressing the feed
-  // is never inside a timed loop.
-  static const Sample sample = [] {
+// The feed sizes in bytes that every benchmark runs at. The small one fits inside DEFLATE's 32 KB
+// window and shows the fixed cost of a decode call; the large one shows the steady throughput.
+constexpr int64_t kSmallFeed = 16 << 10;
+constexpr int64_t kMediumFeed = 256 << 10;
+constexpr int64_t kLargeFeed = 5 << 20;
+
+const Sample& SampleOf(size_t size) {
+  // Each size is built on its first call and shared by every benchmark, so generating and
+  // compressing the feed is never inside a timed loop. Map elements do not move, so a returned
+  // reference stays valid when another size is added.
+  static std::map<size_t, Sample> samples;
+  const auto build = [size] {
     Sample s;
-    s.feed = MakeFeed(5 << 20);
+    s.feed = MakeFeed(size);
     z_stream stream{};
     // A windowBits of 31 (15 plus 16) makes zlib write a gzip header and trailer instead of a zlib
     // wrapper.
@@ -64,8 +74,10 @@
     s.body.resize(stream.total_out);
     deflateEnd(&stream);
     return s;
-  }();
-  return sample;
+  };
+  auto found = samples.find(size);
+  if (found == samples.end()) found = samples.emplace(size, build()).first;
+  return found->second;
 }
 
 // The first call passes no output buffer and is used only for the size it stores in declared. out
@@ -99,7 +111,7 @@
 
 template <bool (*Decode)(const std::vector<uint8_t>&, std::vector<uint8_t>&)>
 void BM_Decode(benchmark::State& state) {
-  const Sample& sample = TheSample();
+  const Sample& sample = SampleOf(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out;
   for (auto _ : state) {
     if (!Decode(sample.body, out)) state.SkipWithError("the body did not decode");
@@ -121,7 +133,7 @@
 
 // Times both decoders in alternation so that both see the same machine load.
 void BM_SpeedRatio(benchmark::State& state) {
-  const Sample& sample = TheSample();
+  const Sample& sample = SampleOf(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out;
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, zlib{};
@@ -147,7 +159,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_GzipDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpeedRatio)->Unit(benchmark::kMillisecond);
+// Microseconds, because a decode of the small feed takes only a fraction of a millisecond.
+BENCHMARK(BM_GzipDecode)
+    ->ArgName("feed")
+    ->Arg(kSmallFeed)
+    ->Arg(kMediumFeed)
+    ->Arg(kLargeFeed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflate)
+    ->ArgName("feed")
+    ->Arg(kSmallFeed)
+    ->Arg(kMediumFeed)
+    ->Arg(kLargeFeed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeedRatio)
+    ->ArgName("feed")
+    ->Arg(kSmallFeed)
+    ->Arg(kMediumFeed)
+    ->Arg(kLargeFeed)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
